The portrait broadcast end-to-end test says the room was opened once and closed once on the site, but it only looks at the status requests the app sent. A close that the site receives and refuses would still pass. The test should confirm that the site shows the room live, then off the air after a single broadcast, and that the app records the confirmed close.

The comment "The room was opened once and closed once on the site" promises more than the code beneath it establishes. That code walks `site.http().requestsTo("/live/assistant/live_status_mng")`, which tells me what the app sent and nothing about what the site did with it. The check near the start has a similar limit: it compares `config.rtmpUrl()` with the server's URL for the room's `streamKey`, and never asks whether the site considers the room live.

Suppose the site receives the closing request but refuses it. The request is still in the log, so the status list looks the same as after a good close, while the room's `live` field stays true. Under the present lines nothing here notices. Under the new lines the wait for `live` to become false runs out and the test stops with "the room is still live on the site". In a normal run `live` is true when the room appears and false after the close, and `broadcasts` is 1. A second go-live answered by the site would make `broadcasts` 2 and fail that expectation.

I take the answer from the site's own room state, because `SiteState::Room` already holds both facts and the test already reads that room under the site's lock. Parsing the replies to the status requests would be a more roundabout way to the same information. The request list stays as it is, since it covers something different: it shows which requests were made and in which order. I only reword its comment so that it claims no more than that.

The app's side matters too. `ZunoLiveConfig` keeps a mark for each account, naming a room that may still be on the air, until a close of that room is confirmed. So once the room is up I expect `roomMaybeLive` for the demo account to name the demo room and to be vertical, and after the end I expect no mark. If the site closed the room but its confirmation never reached the app, the site's state alone would look fine and the leftover mark would give it away. Checking that the mark exists first also keeps the later absence from passing trivially.

Timing needs some care. The figures "3" and "40" on the end view do not by themselves prove that the close has been handled, and the reply probably reaches the settings a moment after the site changes its state. I therefore use `waitFor` for both the fall of `live` and the disappearance of the mark, instead of reading them once. The predicate takes the site's lock only while it reads the room, so the site's handlers can proceed between polls. The `broadcasts` count is read after the room is off the air, and the request list is gathered after both waits, so it is read no earlier than today.

@@ -68,9 +68,16 @@
   })) << "no room after the start tap";
   {
     std::lock_guard lock(site.state().mutex());
-    EXPECT_EQ(config.rtmpUrl(),
-              server.url(site.state().roomById(SiteState::kDemoRoomId)->streamKey));
+    const auto& live = *site.state().roomById(SiteState::kDemoRoomId);
+    EXPECT_EQ(config.rtmpUrl(), server.url(live.streamKey));
+    EXPECT_TRUE(live.live);
   }
+  // The app keeps the room marked as maybe live until a close of it is confirmed.
+  const std::string mid = std::to_string(SiteState::kDemoMid);
+  const auto mark = config.roomMaybeLive(mid);
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->roomId, std::to_string(SiteState::kDemoRoomId));
+  EXPECT_TRUE(mark->vertical);
   ASSERT_TRUE(ZunoShellTestSite::waitFor(
       [&] {
         auto session = ZunoLiveVideoCore::sharedinstance()->session();
@@ -97,7 +104,19 @@
   ASSERT_TRUE(ZunoShellTestSite::waitFor([&] { return end->figureText(611) == "3"; }))
       << end->figureText(611);
   EXPECT_EQ(end->figureText(612), "40");
-  // The room was opened once and closed once on the site.
+  // The site carried the close out: the room is off the air, after one broadcast.
+  ASSERT_TRUE(ZunoShellTestSite::waitFor([&] {
+    std::lock_guard lock(site.state().mutex());
+    return !site.state().roomById(SiteState::kDemoRoomId)->live;
+  })) << "the room is still live on the site";
+  {
+    std::lock_guard lock(site.state().mutex());
+    EXPECT_EQ(site.state().roomById(SiteState::kDemoRoomId)->broadcasts, 1);
+  }
+  // The confirmation reached the app: its next start has no room to close.
+  ASSERT_TRUE(ZunoShellTestSite::waitFor([&] { return !config.roomMaybeLive(mid).has_value(); }))
+      << "the room is still marked as maybe live";
+  // The app asked for it with one request to open the room and one to close it.
   std::vector<std::string> statuses;
   for (const auto& request : site.http().requestsTo("/live/assistant/live_status_mng")) {
     for (const auto& [key, value] : request.query) {
